Rebuilding the task pane while it is on the screen makes the presenter lose their place. The widget with the keyboard's focus is deleted or parked, and nothing gives the focus back. The scroll position is not carried over to the new bars either. After a rebuild, the bar that stood at the upper edge should stand there again as far as the pane can scroll, or the pane should start at its top if that bar is gone. The focus should return to the same control or link, else to the same bar. Focus that has moved elsewhere in the window meanwhile must stay there.

The pane is rebuilt from nothing each time: `clear()` parks the panels under `m_cupboard` and deletes every bar, the caller adds new bars, and `refresh()` puts them on the screen. Today `refresh()` only calls `updateGeometry()` and `orderTabs()`. No step records where the presenter was, so the new bars appear without any relation to what was being read or operated before.

The focus is lost in two ways. A link or bar header that has it is deleted along with its bar, and Qt then leaves the window without a focus widget. A control inside a panel survives, but `setParent(m_cupboard)` hides a panel that was on the screen, and Qt passes the focus of a hidden widget to the next one in the window. That neighbour may be in a bar about to be deleted, or outside the pane altogether.

The scroll position suffers from the order of Qt's posted work. A layout shows a newly inserted widget by a queued call, so the pane can be measured once while its old bars are gone and its new ones are still hidden. The range then probably shrinks to nothing and the value drops to 0. When the bars appear, the range grows again, but the value has no reason to return.

Saving the raw scroll value would be the shortest remedy, but it is wrong as soon as the bars differ. `TaskPaneBars` speaks of a present form of the pane that may lack some bars, and of a long and a short form, so bars do move up and down between rebuilds. I therefore note the key of the bar at the upper edge and how far the edge is past that bar's top.

Suppose the column spacing is 6 and there are three bars: `camera` at y 0 with height 200, `text` at y 206 with height 300, and `web` below them. With the scroll bar at 250, the last bar that begins at or above the edge is `text`, and the distance is 44. If the new pane has no `camera`, `text` stands at y 0 and the new value is 44, so the same part of `text` is at the edge. A saved 250 would point 50 pixels above the end of `text`, and the present code probably ends at 0.

The distance needs a limit, because a bar may return collapsed. If `text` is now 30 high, 44 would reach into the next bar, so I limit the distance to the bar's height plus the column spacing, which gives 36, the top of the next bar. Including the spacing matters: an edge that lay in the gap between two bars then returns to exactly that gap when nothing has changed. `setValue` keeps the result within the scroll range.

Two cases deserve a fixed answer. When the pane is scrolled to its top, I note no bar, because the presenter should stay at the top even if the first bar now stands lower. When the noted bar is absent from the new pane, the value is set to 0 as well. Keeping the old number there would show an arbitrary place in unrelated bars.

For the focus I keep three things: a `QPointer` to the widget, its object name and the key of its bar. The pointer serves controls in panels, which live through the rebuild, and it finds them even if their panel is now in another bar. Deleted links need the name, and I look for a namesake in the same bar only, since a name such as one Qt gives to inner widgets could recur in other bars. Links probably carry a name made from their item's key.

If neither is found, the first tab stop of the same bar takes the focus, which is probably its header. This also covers a header without an object name, and a control that is now hidden or disabled. If the bar is gone too, nobody gets the focus. That is what already follows from deleting a focused link, although a focused panel control could until now hand its focus to a neighbour.

`clear()` has to release the focus itself before it parks the panels. Otherwise Qt's hand-over to a neighbour would look the same as a deliberate move by the presenter or the program. Once it is released, the question in `refresh()` is simple: if `window()->focusWidget()` is not null, something else took the focus in the meantime and keeps it. I ask the window rather than the application, so a window that is not active at the moment is treated correctly too.

Restoring from a timer would be one way to wait for the layout, but the pane could be painted in the wrong position first, and a second rebuild could start before the timer fires. Instead, `refresh()` shows the new bars itself and delivers the pending `LayoutRequest` events to the content and then to the viewport. After that, bar positions and scroll range are those of the new pane, and the bars are visible, which the search for a focus target requires. This happens only when a place was noted, so a first build goes on as it does now.

The noted place has to live somewhere between the two calls. `m_cupboard` is a plain `QWidget*` that exists for exactly as long as the pane, so a small `Cupboard` subclass local to this file can hold an optional `Place` without a change to the class declaration. Dynamic properties would also work, but they would mean string names and variant conversions. Taking the place out before using it ensures that a later `refresh()` without a `clear()` moves nothing. A second `clear()` before `refresh()` must not overwrite it, hence the check that none is kept.

`orderTabs()` already decides which widgets Tab stops at, including the rule that a drop-down list is a window of its own. The search for a focus target needs the same decision, so I move it into `tabStopsOf` and let both use it. The order of the stops does not change. Bars open and close by a short movement, so a bar above the restored one that is still moving when `refresh()` runs could shift the view afterwards; whether a new bar does that has to be checked.

A test should show the pane in a window too small for its bars, scroll into the second bar, rebuild without the first, and expect the value to be the bar's `y()` plus the earlier distance. Others should focus a link and expect the new link of that name to be the window's focus widget, focus a control in a kept panel and expect the same pointer, and drop the link to see its bar take over. One more should focus a widget outside the pane between `clear()` and `refresh()` and expect it to keep the focus.

@@ -3,18 +3,25 @@
  * TaskPaneView calls: clear, addBar, then addLink or addControl into a bar, setBarState and
  * refresh. Panels handed to keep() are parked under a hidden widget while no bar holds them, so
  * deleting bars never deletes panels. Links emit ItemClick with their item's key, and refresh
- * chains Tab through the bars from the widget given to comeAfter.
+ * chains Tab through the bars from the widget given to comeAfter. A rebuild keeps the presenter's
+ * place: clear notes which bar stood at the upper edge and what had the keyboard's focus, and
+ * refresh goes back to both as far as the new bars allow.
  */
 #include "forms/task_pane_widget.h"
 
 #include "forms/command_button.h"
 #include "forms/task_pane_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::forms {
 
@@ -38,6 +45,79 @@
         if (key == QLatin1String(each.key))
             return each.icon;
     return QStringLiteral("more");
+}
+
+/// Where the presenter was when the pane was emptied.
+struct Place {
+    /// The bar at the upper edge of the view, and how far the edge is past its top. No bar at the very top.
+    QString edgeBar;
+    int pastTop = 0;
+    /// What had the focus. Controls in panels outlive a rebuild; links and headers are known by name only.
+    QString focusedBar;
+    QString focusedName;
+    QPointer<QWidget> focused;
+};
+
+/// Hidden parent for panels that no bar holds. From clear to refresh it keeps the presenter's place too.
+class Cupboard : public QWidget {
+  public:
+    using QWidget::QWidget;
+    std::optional<Place> place;
+};
+
+std::optional<Place>& placeKeptIn(QWidget* cupboard)
+{
+    return static_cast<Cupboard*>(cupboard)->place;
+}
+
+Place placeAmong(const QVector<TaskPaneBar*>& bars, int edge, QWidget* focused)
+{
+    Place place;
+    for (const TaskPaneBar* bar : bars) {
+        // Bars go from the top down, so the last one to begin at or above the edge is the one there.
+        if (edge > 0 && bar->y() <= edge) {
+            place.edgeBar = bar->key();
+            place.pastTop = edge - bar->y();
+        }
+        if (focused != nullptr && bar->isAncestorOf(focused)) {
+            place.focusedBar = bar->key();
+            place.focusedName = focused->objectName();
+            place.focused = focused;
+        }
+    }
+    return place;
+}
+
+/// The widgets in @p bar at which Tab stops, in findChildren order.
+QVector<QWidget*> tabStopsOf(const TaskPaneBar* bar)
+{
+    QVector<QWidget*> stops;
+    for (QWidget* each : bar->findChildren<QWidget*>())
+        // A list that drops down is a window of its own, with an order of its own.
+        if ((each->focusPolicy() & Qt::TabFocus) != 0 && each->window() == bar->window())
+            stops.append(each);
+    return stops;
+}
+
+/// What gets the focus back: the same widget, else its namesake in the same bar, else that bar's first stop.
+QWidget* stopFor(const Place& place, const QVector<TaskPaneBar*>& bars)
+{
+    QWidget* namesake = nullptr;
+    QWidget* first = nullptr;
+    for (const TaskPaneBar* bar : bars)
+        for (QWidget* each : tabStopsOf(bar)) {
+            if (!each->isVisible() || !each->isEnabled())
+                continue;
+            if (each == place.focused)
+                return each;
+            if (bar->key() != place.focusedBar)
+                continue;
+            if (first == nullptr)
+                first = each;
+            if (namesake == nullptr && !place.focusedName.isEmpty() && each->objectName() == place.focusedName)
+                namesake = each;
+        }
+    return namesake != nullptr ? namesake : first;
 }
 
 } // namespace
@@ -60,8 +140,7 @@
     // A screen reader comes past the toolkit's own box around the scroll bar as well.
     verticalScrollBar()->parentWidget()->setAccessibleName(verticalScrollBar()->accessibleName());
 
-    // Hidden parent for panels that no bar holds.
-    m_cupboard = new QWidget(this);
+    m_cupboard = new Cupboard(this);
     m_cupboard->hide();
 
     auto* content = new QWidget;
@@ -84,6 +163,14 @@
 
 void TaskPaneWidget::clear()
 {
+    // A place that no refresh has used yet is still the presenter's.
+    std::optional<Place>& kept = placeKeptIn(m_cupboard);
+    if (!m_bars.isEmpty() && !kept) {
+        kept = placeAmong(m_bars, verticalScrollBar()->value(), window()->focusWidget());
+        // Otherwise hiding a panel would hand its focus to the next widget in the window.
+        if (kept->focused)
+            kept->focused->clearFocus();
+    }
     // Panels are moved out first, because deleting a bar deletes its children, and a panel inside
     // it would go too.
     for (QWidget* panel : m_panels)
@@ -142,6 +229,29 @@
 {
     widget()->updateGeometry();
     orderTabs();
+
+    // Taken out, so that another refresh without a clear moves nothing.
+    const std::optional<Place> place = std::exchange(placeKeptIn(m_cupboard), std::nullopt);
+    if (!place)
+        return;
+    // New bars are shown and measured by posted events; until then the scroll bar goes by the old ones.
+    for (TaskPaneBar* bar : m_bars)
+        bar->show();
+    QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+
+    // The top, unless the bar from the upper edge is there again. It may have become shorter.
+    int edge = 0;
+    for (const TaskPaneBar* bar : m_bars)
+        if (bar->key() == place->edgeBar)
+            edge = bar->y() + qMin(place->pastTop, bar->height() + m_column->spacing());
+    verticalScrollBar()->setValue(edge);
+
+    // What took the focus in the meantime keeps it.
+    if (place->focusedBar.isEmpty() || window()->focusWidget() != nullptr)
+        return;
+    if (QWidget* stop = stopFor(*place, m_bars))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 /// Left alone, Tab would go in the order in which the widgets were made: panels first, bars last.
@@ -149,14 +259,12 @@
 {
     QWidget* last = m_before;
     for (TaskPaneBar* bar : m_bars)
-        for (QWidget* each : bar->findChildren<QWidget*>())
-            // A list that drops down is a window of its own, with an order of its own.
-            if ((each->focusPolicy() & Qt::TabFocus) != 0 && each->window() == window()) {
-                // Each widget follows the one before, so Tab goes through the bars top to bottom
-                // and, within each bar, in findChildren order.
-                setTabOrder(last, each);
-                last = each;
-            }
+        for (QWidget* each : tabStopsOf(bar)) {
+            // Each widget follows the one before, so Tab goes through the bars top to bottom
+            // and, within each bar, in findChildren order.
+            setTabOrder(last, each);
+            last = each;
+        }
 }
 
 } // namespace quillora::forms
